The tests for the controller readers' decisions check results but barely what those results cost, so code that reads the registry needlessly would still pass. They also leave room for a faster name match or HID field decode to go wrong unnoticed. Please have the tests pin which registry lookups a joystick's OEM name takes when the lookup finds a name or finds no settings, which controllers the search takes along the way, and the awkward inputs for name matching and field decoding at widths 1 to 32. That makes these paths safe to speed up.

This is a test file, so there is no hot path here that I can make faster. What it can do for performance is make the fast behaviour of the readers' decisions checkable, and make it safe to rewrite the ones that probably run most often. I therefore treat the work as sharpening tests around cost and around the inputs that optimised code tends to get wrong. Nothing in the program itself changes.

The clearest gap is in the OEM name test. It calls JoystickOemName with FakeRead and checks the returned flag and the text in name. FakeRead builds a key from the hive, path and value, looks it up in gRegistry and copies the text, but it keeps no trace of having been asked. The number of registry reads behind an answer is therefore invisible to the test, although on Windows those reads are very likely the expensive part of the function.

Take joystick 0 of driver "Drv.drv", whose type and name are both in the user's hive. An implementation that always reads both hives and then prefers the user's text makes four reads instead of two. Under the present lines it returns the same flag and the same name, so it passes. Once FakeRead records each key in gLookups, the expected list for id 0 holds exactly two keys, both beginning with U, and the wasteful version fails with four.

The header says that each key is looked up in the user's hive first and then in the machine's. From that I can derive the whole sequence for the cases that end in a name. For id 1, where only the machine's hive has the entries, the list is user settings, machine settings, user OEM key, machine OEM key. Two more joysticks mix the hives: id 6 has its settings in the machine's hive and its name in the user's, and id 7 has the reverse.

I also pin id 5, which has no settings in either hive. Two reads are enough to learn that, and no OEM key can be asked for without a type. I do not pin the read count for a type whose OEM key is missing, or for a type that is refused. The header does not say whether the search then tries the machine's settings as well, and a test that guessed would fix an accident of the implementation rather than its contract.

I considered a plain counter instead of a list of keys. A counter would catch the four reads for id 0, but it would miss a version that asks the machine's hive first and happens to need the same number of reads. The full keys also make a failure readable, because the printed vectors show which read is extra or out of order. The cost is one string vector, which the test clears before each search.

The lookup checks belong in the existing OEM name test, after its loop. They use the same settings and oem prefixes and the registry that the test has already filled, so a separate test would only repeat those long paths. The two added entries go in after the first loop has finished, so they cannot affect the rows that it checks.

The joystick search has a similar blind spot. Its loop counts how many controllers are met, which does pin the early stop, but it throws away what TakeJoystick returns. The header promises true exactly when the controller becomes the choice. A version that returned true for every match would pass today, and a caller that relies on the return value to do further work for a new choice would then do that work needlessly. Recording the taken ids closes this: the first row expects 0 and then 2, and the row with no match expects an empty list.

I add four rows to the search as well. In one, the first match already has six axes, so the second controller is never met. In another, later matches have five and four axes against the first one's two. The present row with "Pad" and "Wheel" already excludes replacement by a controller with four axes, but a rule that accepted five or more would slip through; with the new row it would choose id 1 where 0 is expected. The remaining two cover a step from five axes to six, and a controller with a null name and six axes that must not be taken for "nav".

Name matching is a natural target for a smarter substring search, and the present "aab" row catches just one way of skipping too far. In "aaab" the real match for "aab" starts at index 1, inside the partial match that fails at index 2. In "nananav" the search for "NANAV" fails after four matching characters, and the real match starts two characters into them. An implementation with a wrong restart position can pass "aab" and still fail one of these.

The other common shortcut in name matching is to fold case by setting one bit. That bit also separates "[" from "{" and "@" from a backtick, so a careless fold would report that "Pad [2]" holds "pad {2}". The header limits the folding to ASCII letters, so both rows expect false. I also add a match on the very last character and one on the whole name, because an off-by-one in the loop bound shows up in those two places.

HidLogicalValue probably runs for each value in each report, which makes it tempting to decode with a pair of shifts by 32 minus the width. That goes wrong when the width is 0, and again when it exceeds 32 and the subtraction wraps. The header defines both cases as the whole 32-bit value. The present rows near the end test the size of 0 only with a negative logical minimum, so I add the unsigned counterpart, along with widths of 33 and 64.

For ordinary widths, single rows are a thin sample, so I loop from 1 to 32 and check the ends of each range, with the bits above the field both clear and set. At width 5 with those bits set, raw 0xFFFFFFF0 must read as -16 and 0xFFFFFFEF as 15 under a signed range, while 0xFFFFFFFF reads as 31 under an unsigned one. The expected values come from the weight of the top bit in int64_t, so width 32 does not overflow, and nothing in the test copies a decoding trick. Two 12-bit rows keep a readable example in the table.

Every expectation follows from the header's comments or from the existing rows, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. No existing check is dropped: the four search rows keep their values and gain one field, and FakeRead still returns what it returns today. The tests measure no time, because a timing check would be noisy; a list of lookups is exact.

@@ -24,6 +24,12 @@
       {"SpaceNavigator", "space", true},
       {"3Dconnexion SpaceNavigator", "NAVIGATOR", true},
       {"aab", "ab", true},  // a partial match just before the real one
+      {"aaab", "aab", true},  // the real one starts inside the partial match
+      {"nananav", "NANAV", true},  // and here two characters into it
+      {"Twist Stick", "K", true},  // only the last character
+      {"Nav", "nAV", true},  // the whole name
+      {"Pad [2]", "pad {2}", false},  // one bit apart, as the cases of a letter are, but not letters
+      {"Pad @", "pad `", false},
       {"anything", "", true},
       {"Microsoft PC-joystick driver", "SpaceNavigator", false},
       {"Spa", "Space", false},  // the name ends inside the wanted text
@@ -62,30 +68,43 @@
     const char* wanted;
     int chosen;       // -1: none
     unsigned looked;  // controllers met before the search ended
-  } cases[] = {
-      {{{"Pad", 2}, {"Wheel", 3}, {"Nav", 6}, {"Mouse", 6}}, "", 2, 3},
-      {{{"Pad", 2}, {"Wheel", 4}}, "", 0, 2},
-      {{{"Pad", 6}, {"Space Nav", 3}, {"Nav II", 6}}, "nav", 2, 3},
-      {{{"Pad", 6}}, "nav", -1, 1},
+    std::vector<unsigned> taken;  // ids that became the choice, in order
+  } cases[] = {
+      {{{"Pad", 2}, {"Wheel", 3}, {"Nav", 6}, {"Mouse", 6}}, "", 2, 3, {0, 2}},
+      {{{"Pad", 2}, {"Wheel", 4}}, "", 0, 2, {0}},
+      {{{"Pad", 6}, {"Space Nav", 3}, {"Nav II", 6}}, "nav", 2, 3, {1, 2}},
+      {{{"Pad", 6}}, "nav", -1, 1, {}},
+      {{{"Nav", 6}, {"Nav II", 6}}, "nav", 0, 1, {0}},  // the first match ends the search
+      {{{"Nav", 2}, {"Nav II", 5}, {"Nav III", 4}}, "nav", 0, 3, {0}},  // more axes, but not six
+      {{{"Nav", 5}, {"Nav II", 6}}, "nav", 1, 2, {0, 1}},
+      {{{"Wheel", 3}, {nullptr, 6}, {"Nav", 3}}, "nav", 2, 3, {2}},  // six axes, but no name to match
   };
   for (const auto& c : cases) {
     // Value-initialised, so found starts false.
     JoystickChoice choice{};
+    std::vector<unsigned> taken;
     unsigned looked = 0;
-    for (; looked < c.met.size() && !JoystickChoiceFinal(choice); ++looked)
-      TakeJoystick(&choice, looked, c.met[looked].first, c.met[looked].second, c.wanted);
+    for (; looked < c.met.size() && !JoystickChoiceFinal(choice); ++looked) {
+      if (TakeJoystick(&choice, looked, c.met[looked].first, c.met[looked].second, c.wanted)) taken.push_back(looked);
+    }
     EXPECT_EQ(choice.found ? int(choice.id) : -1, c.chosen) << c.met[0].first << c.met.size() << c.wanted;
     EXPECT_EQ(looked, c.looked) << c.met[0].first << c.met.size() << c.wanted;
+    EXPECT_EQ(taken, c.taken) << c.met[0].first << c.met.size() << c.wanted;
   }
 }
 
 // A registry as the game controller panel leaves it: "U|" or "M|" for the
 // user's or the machine's hive, then the key and the value.
 std::map<std::string, std::string> gRegistry;
+// What FakeRead was asked for, in order, written as the keys of gRegistry are.
+std::vector<std::string> gLookups;
 // Looks up the hive prefix, key and value joined by |, copies the text truncated to capacity, and
-// returns true only for a non-empty text, so an empty value reads as absent.
+// returns true only for a non-empty text, so an empty value reads as absent. Found or not, the
+// lookup is added to gLookups.
 bool FakeRead(bool machine, const char* path, const char* value, char* text, size_t capacity) {
-  const auto found = gRegistry.find(std::string(machine ? "M|" : "U|") + path + "|" + value);
+  const std::string key = std::string(machine ? "M|" : "U|") + path + "|" + value;
+  gLookups.push_back(key);
+  const auto found = gRegistry.find(key);
   std::snprintf(text, capacity, "%s", found == gRegistry.end() ? "" : found->second.c_str());
   return text[0] != '\0';
 }
@@ -123,6 +142,34 @@
     EXPECT_EQ(JoystickOemName(c.driverKey, c.id, FakeRead, name, sizeof name), c.name[0] != '\0') << c.what;
     EXPECT_STREQ(name, c.name) << c.what;
   }
+
+  // Registry reads are the costly part of finding a name, so the machine's hive is read only for
+  // what the user's hive lacks, and no OEM key is read without a type.
+  gRegistry["M|" + settings + "7OEMName"] = "VID_F00D&PID_0001";
+  gRegistry["U|" + settings + "8OEMName"] = "VID_F00D&PID_0002";
+  const struct {
+    unsigned id;
+    std::vector<std::string> lookups;
+  } searches[] = {
+      // Both in the user's hive.
+      {0, {"U|" + settings + "1OEMName", "U|" + oem + "0001|OEMName"}},
+      // Both in the machine's hive alone.
+      {1,
+       {"U|" + settings + "2OEMName", "M|" + settings + "2OEMName", "U|" + oem + "0002|OEMName",
+        "M|" + oem + "0002|OEMName"}},
+      // No settings in either.
+      {5, {"U|" + settings + "6OEMName", "M|" + settings + "6OEMName"}},
+      // The machine's settings, the user's OEM key.
+      {6, {"U|" + settings + "7OEMName", "M|" + settings + "7OEMName", "U|" + oem + "0001|OEMName"}},
+      // The user's settings, the machine's OEM key.
+      {7, {"U|" + settings + "8OEMName", "U|" + oem + "0002|OEMName", "M|" + oem + "0002|OEMName"}},
+  };
+  for (const auto& s : searches) {
+    char name[16];
+    gLookups.clear();
+    JoystickOemName("Drv.drv", s.id, FakeRead, name, sizeof name);
+    EXPECT_EQ(gLookups, s.lookups) << "joystick " << s.id;
+  }
 }
 
 // The raw value is masked to the field's bits and sign-extended only when the logical minimum is
@@ -145,10 +192,34 @@
       {0xFFFFFFFF, -1, 32, -1},
       {0xFFFFFFFF, 0, 32, 4294967295},
       {0xFFFFFFFE, -5, 0, -2},  // no size given: the whole value
+      {0xFFFFFFFF, 0, 0, 4294967295},
+      {0xFFFFFFFE, -5, 33, -2},  // more bits than there are: the whole value too
+      {0xFFFFFFFF, 0, 64, 4294967295},
+      {0xF800, -2048, 12, -2048},  // a width that is no whole number of bytes
+      {0xF7FF, -2048, 12, 2047},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HidLogicalValue(c.raw, c.logicalMin, c.bits), c.value) << c.raw << " " << c.logicalMin << " " << c.bits;
   }
 }
 
+// Shortcuts in the decoding go wrong at the ends of a field's range, so both ends are read at each
+// width, with the bits above the field clear and then set.
+TEST(ControllerInput, HidFieldsOfEveryWidthReadRightAtTheEndsOfTheirRange) {
+  for (uint32_t bits = 1; bits <= 32; ++bits) {
+    const uint32_t sign = uint32_t{1} << (bits - 1);
+    const uint32_t rest = sign - 1;  // the field's bits below its highest
+    const uint32_t above = ~(sign | rest);
+    const int64_t top = sign;
+    for (const uint32_t junk : {uint32_t{0}, above}) {
+      EXPECT_EQ(HidLogicalValue(junk | sign, -1, bits), -top) << bits << " " << junk;
+      EXPECT_EQ(HidLogicalValue(junk | sign | rest, -1, bits), -1) << bits << " " << junk;
+      EXPECT_EQ(HidLogicalValue(junk, -1, bits), 0) << bits << " " << junk;
+      EXPECT_EQ(HidLogicalValue(junk | rest, -1, bits), top - 1) << bits << " " << junk;
+      EXPECT_EQ(HidLogicalValue(junk, 0, bits), 0) << bits << " " << junk;
+      EXPECT_EQ(HidLogicalValue(junk | sign | rest, 0, bits), 2 * top - 1) << bits << " " << junk;
+    }
+  }
+}
+
 }  // namespace
